The throughput table of the bundle download benchmark can mislead. A download that fails early still enters its "best" time, so a broken run can show up as the fastest one. The single peak memory figure covers four different ways of downloading, so it does not say whether the bundle request or the manager used the memory. Only the fastest round appears, which hides unstable results.

Please report each way of downloading separately, with its completed rounds, best and median throughput, ratios to curl and its own peak memory, all taken from complete downloads only. Failed downloads must still count as failures.

The table is the main product of this benchmark, and the present loop can fill it with numbers that mean nothing. For every round the code adds `!r.ok` to `failures`, and then it runs `*best = std::min(*best, r.seconds)` whatever `r.ok` says. A download that dies at once has a very short time, so it wins the minimum. The two curl columns have the same problem, because the result of `run_curl` goes into `std::min` before `ok` is looked at.

An example shows how bad this gets. Take the 64 MiB bundle with a best curl time of 0.05 s, and three unpaced request rounds of 0.10 s, 0.11 s and a failure after 0.002 s. The present code keeps 0.002 s and prints 64 / 0.002, which is 32000 MiB/s, with a ratio of 25.00 against curl. The failure is counted, but the row itself looks like a spectacular improvement. What I want from these inputs is 2/3 rounds done, a best of 640 MiB/s and a ratio of 0.50.

The second weakness is the peak. One `long peak` collects the maximum over the unpaced request, the request at 60 Hz, the unpaced manager and the manager at 60 Hz. If the request stays at 3000 KiB and the manager reaches 9000 KiB, the row says 9000 and gives no hint which of the two needs attention. The manager does more than the bare request, since it also makes a manifest request, so a difference between them is exactly what a reader would look for.

The third weakness is that only the best round is visible. The minimum is a good estimate of what the path can do on a quiet machine, and I want to keep it as the basis of the ratios. It says nothing about the usual round, though. A path that is fast once and slow in every other round looks as good as one that is always fast. A median next to the best makes that visible at almost no cost.

All three come from the same cause: the loop folds each result into a bare `double` or `long` as soon as it arrives, and the distinction between runs is lost there. So I introduce a small `Series` struct that holds the rounds of one way of downloading one bundle. It counts the rounds, keeps the times of the complete ones and the worst peak among them, and answers `best()`, `median()` and `peak()`. Its `add` takes a `Run`, which is what `run_request` and `run_manager` already return.

A smaller repair would be to guard the `std::min` calls with `if (r.ok)`. That cures the false best, but it leaves the shared peak and the missing median. It also leaves a new trap: the variables start at 1e9, so a path whose rounds all fail would print a throughput of 0 as if it had been measured. Splitting the peak and adding medians on top of that would mean about a dozen loose variables, so one type for a group of rounds is the clearer shape.

To treat curl like the other paths, I need its result as a `Run` too. `fetch_with_curl` wraps `run_curl`, and when it is given the file the server holds, it also compares the sizes and removes the output. The size check stays as strict as it is now: the output is measured only when curl itself succeeded, and a different size makes the run fail. The transfer to `/dev/null` passes no file, because there is nothing to measure or to remove.

When no round of a series completes, there is no honest number to print. I let `best()`, `median()` and `peak()` return a quiet NaN in that case. The divisions then carry the missing value along without a branch at each ratio, and `cell` turns it into a "-". If curl to a file fails in every round, the ratio column shows "-" in every row of that bundle, while the throughputs of the other paths are still printed. An `std::optional<double>` would express the same thing, but each quotient would need its own check.

curl runs as a separate tool, so this process cannot state its peak from its own VmHWM. The `in_process` flag of the series says so, and `peak()` yields no figure for the two curl series. Printing the zero that a curl `Run` carries by default would suggest that curl needs no memory at all.

The layout of the table has to change with this. The present row already packs twelve numbers behind the size, and a median, a peak and a round count for each path would make it unreadable. I print one row per bundle and path instead: the rounds done, best and median MiB/s, the ratio to curl, the multiple of curl's time to `/dev/null`, and the peak. The "null x" figure was given for the unpaced request alone, and it now appears in each row. The goal of 1.5 still belongs to the request, so the legend says that explicitly.

For the median of an even number of rounds I take the mean of the two middle times. In the example above the complete times are 0.10 s and 0.11 s, so the median time is 0.105 s and the column shows 610 MiB/s beside the best of 640. With an odd number it is simply the middle one. The throughput is computed from the median time, which for an odd count is also the median of the throughputs.

The order of work inside a round stays as it is: curl to a file, curl to `/dev/null`, the request unpaced and at 60 Hz, then the manager unpaced and at 60 Hz. Interleaving the paths within each round matters, because a slow phase of the machine then hits all of them and not just one. I therefore only collect during the rounds and print after the last one.

Failures keep their weight. After the rounds, each series adds its rounds minus its complete ones to `failures`, which gives the same count as adding `!r.ok` for every run. One consequence is deliberate: a failed download no longer contributes its peak either. A partial transfer says little about the memory a whole one needs, and the done column already shows that a round is missing.

Anyone who reads the output with a script will notice the new layout, since the single wide row per bundle is gone. The legend and the opening comment have to explain the new columns and the "-". To check the change, I would pin down three things: a series with one fast failure must report the best of the others, a series with only failures must print "-" and still be counted, and the medians of two and of three rounds must be 0.105 s and the middle value respectively.

@@ -5,12 +5,14 @@
 //     through AssetBundleManager::DownloadAssetBundle (manifest request, checksum test, the
 //     same bundle request, per-frame progress and storage checks), each driven by a frame loop
 //     either unpaced (1 ms between frames) or at 60 Hz;
-//   - the peak resident memory of those downloads above the process's baseline (VmHWM);
+//   - the peak resident memory of each of those ways above the process's baseline (VmHWM);
 //   - the same bundle requests against curl discarding the body (-o /dev/null): the cost of
 //     the session's path (checking, writing, opening) over the bare transfer;
 //   - the cache-hit path: the bytes that cross the wire when the manifest is unchanged;
 //   - a 256 MiB bundle through the manager on a 20 MB/s link: it must complete (only a stalled
 //     transfer is cut), with its peak memory.
+// The throughput table has one row per bundle and way of downloading it, with the best and the
+// median of the complete downloads. One that fails gives no figure there, only a failure.
 // Usage: bench_bundle_download [rounds]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,6 +86,41 @@
   double seconds = 0;
   long peak_kib = 0;  // VmHWM above the resident size before the download
   bool ok = false;
+};
+
+// What a series answers when no complete download gives the figure.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The rounds of one way of downloading one bundle. Only complete downloads give figures: one
+// that fails early would otherwise pass for the fastest.
+struct Series {
+  const char* label;
+  bool in_process;  // false: run by curl, whose memory is not measured
+  int rounds = 0;
+  std::vector<double> seconds = {};  // of the complete downloads
+  long peak_kib = 0;                 // the worst of the complete downloads
+
+  void add(const Run& run) {
+    ++rounds;
+    if (!run.ok) return;
+    seconds.push_back(run.seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+  int complete() const { return static_cast<int>(seconds.size()); }
+  double best() const {
+    return seconds.empty() ? kNoFigure : *std::min_element(seconds.begin(), seconds.end());
+  }
+  double median() const {
+    if (seconds.empty()) return kNoFigure;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double peak() const {
+    return in_process && !seconds.empty() ? static_cast<double>(peak_kib) : kNoFigure;
+  }
 };
 
 // Steps `world` every `frame` (0: as fast as a 1 ms pause allows) until `finished`.
@@ -99,6 +138,18 @@
     world.step();
     sampled_peak = std::max(sampled_peak, status_kib("VmRSS"));
   }
+}
+
+// curl fetching `url` into `out`. With `expected`, the file served, the output must have its
+// size and is removed afterwards.
+Run fetch_with_curl(const std::string& url, const fs::path& out, const fs::path* expected) {
+  Run run;
+  run.seconds = run_curl(url, out, run.ok);
+  if (expected) {
+    run.ok = run.ok && fs::file_size(out) == fs::file_size(*expected);
+    fs::remove(out);
+  }
+  return run;
 }
 
 Run run_request(engine::World& world, const std::string& url, const std::string& name,
@@ -148,6 +199,26 @@
   return run;
 }
 
+// A table cell; "-" where there is no figure.
+std::string cell(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One row of the throughput table; `curl` and `curl_null` are the same bundle's curl series.
+void print_series(std::size_t mib, const Series& series, const Series& curl,
+                  const Series& curl_null) {
+  double mb = static_cast<double>(mib);
+  std::string done = std::to_string(series.complete()) + "/" + std::to_string(series.rounds);
+  std::printf("%5zu MiB  %-13s %7s | %10s %10s | %6s %7s | %9s\n", mib, series.label,
+              done.c_str(), cell(mb / series.best(), 0).c_str(),
+              cell(mb / series.median(), 0).c_str(),
+              cell(curl.best() / series.best(), 2).c_str(),
+              cell(series.best() / curl_null.best(), 2).c_str(), cell(series.peak(), 0).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,45 +257,29 @@
 
   int failures = 0;
   const std::chrono::microseconds unpaced{0}, hz60{16667};
-  std::printf("%8s %11s | %10s %6s | %10s %6s | %10s %6s | %10s %6s | %9s | %9s %7s\n", "size",
-              "curl MiB/s", "request", "ratio", "req@60Hz", "ratio", "manager", "ratio", "mgr@60Hz",
-              "ratio", "peak KiB", "curl null", "null x");
+  std::printf("%9s  %-13s %7s | %10s %10s | %6s %7s | %9s\n", "size", "path", "done",
+              "best MiB/s", "median", "ratio", "null x", "peak KiB");
   for (std::size_t mib : sizes_mib) {
     std::string name = "big" + std::to_string(mib);
     std::string url = server.value()->url("/" + name);
-    double curl = 1e9, curl_null = 1e9, request = 1e9, request60 = 1e9, manager = 1e9,
-           manager60 = 1e9;
-    long peak = 0;
+    const fs::path served = content / name;
+    Series curl{"curl", false}, curl_null{"curl null", false};
+    Series request{"request", true}, request60{"request@60Hz", true};
+    Series manager{"manager", true}, manager60{"manager@60Hz", true};
+    // Every round runs each way once, so a slow phase of the machine touches them all.
     for (int round = 0; round < rounds; ++round) {
-      fs::path out = scratch / "curl.out";
-      bool ok = false;
-      curl = std::min(curl, run_curl(url, out, ok));
-      if (!ok || fs::file_size(out) != fs::file_size(content / name)) ++failures;
-      fs::remove(out);
-      curl_null = std::min(curl_null, run_curl(url, "/dev/null", ok));
-      failures += !ok;
-      for (auto [frame, best] : {std::pair{unpaced, &request}, std::pair{hz60, &request60}}) {
-        Run r = run_request(world, url, name, frame);
-        failures += !r.ok;
-        *best = std::min(*best, r.seconds);
-        peak = std::max(peak, r.peak_kib);
-      }
-      for (auto [frame, best] : {std::pair{unpaced, &manager}, std::pair{hz60, &manager60}}) {
-        Run r = run_manager(world, name, frame, false);
-        failures += !r.ok;
-        *best = std::min(*best, r.seconds);
-        peak = std::max(peak, r.peak_kib);
-      }
-    }
-    double mb = static_cast<double>(mib);
-    // "null x": how many times curl's time to /dev/null the bundle request takes.
-    std::printf(
-        "%5zu MiB %11.0f | %10.0f %6.2f | %10.0f %6.2f | %10.0f %6.2f | %10.0f %6.2f | %9ld | "
-        "%9.0f "
-        "%7.2f\n",
-        mib, mb / curl, mb / request, curl / request, mb / request60, curl / request60,
-        mb / manager, curl / manager, mb / manager60, curl / manager60, peak, mb / curl_null,
-        request / curl_null);
+      curl.add(fetch_with_curl(url, scratch / "curl.out", &served));
+      curl_null.add(fetch_with_curl(url, "/dev/null", nullptr));
+      request.add(run_request(world, url, name, unpaced));
+      request60.add(run_request(world, url, name, hz60));
+      manager.add(run_manager(world, name, unpaced, false));
+      manager60.add(run_manager(world, name, hz60, false));
+    }
+    for (const Series* series :
+         {&curl, &curl_null, &request, &request60, &manager, &manager60}) {
+      failures += series->rounds - series->complete();
+      print_series(mib, *series, curl, curl_null);
+    }
   }
 
   // The cache hit: the manifest is unchanged, so only the manifest crosses the wire.
@@ -262,10 +317,13 @@
         slow.peak_kib);
   }
   std::printf(
-      "\nbest of %d rounds; ratio = throughput / curl's; request = a cached BundleRequest alone,\n"
+      "\n%d rounds; done = complete downloads / rounds, the other columns count only those;\n"
+      "best, median = throughput in MiB/s; ratio = best throughput / curl's best;\n"
+      "request = a cached BundleRequest alone,\n"
       "manager = DownloadAssetBundle with its manifest request; frames unpaced (1 ms) or 60 Hz;\n"
-      "peak = worst VmHWM above the resident size before the download;\n"
-      "curl null = curl -o /dev/null; null x = request time / curl null time (goal: at most 1.5)\n",
+      "peak = worst VmHWM above the resident size before the download (not measured for curl);\n"
+      "curl null = curl -o /dev/null; null x = best time / curl null's best time\n"
+      "(goal for the unpaced request: at most 1.5); - = no figure\n",
       rounds);
   server.value()->stop();
   fs::remove_all(scratch);
